The paper book valuation reports equity, realized and unrealized profit, but not how much market value the open positions control. An account that is flat and one that holds positions worth three times its capital show the same totals while prices have not moved. The valuation should also carry an `exposure` entry with the long and short value at mark prices, their sum and difference, the leverage against equity, and the largest position with its share of the total. A figure that has no meaningful value should be null. The existing entries must stay as they are.

The valuation walks the positions of a book, reads `units`, `average` and `mark` for each one, and computes open profit as `units * (mark - average)`. It sums that into `unrealized`, collects a row per symbol, and returns `equity`, `realized_pnl`, `unrealized_pnl` and `positions`. Each of the three totals is about profit or account value. The market value behind the profit, `units * mark`, is not computed, although both factors are at hand in the loop.

The gap shows most clearly when price and average are equal. Take a capital of 1000 and a single position of 30 units bought at 100 and still marked at 100. The open profit is 0, so the present lines return an equity of 1000, with both profit figures at 0. A book without positions gives the same three totals for the same capital. Yet the first account controls 3000 of market value and loses 300 on a ten percent fall, while the second loses nothing.

A reader can rebuild the size from the rows, because they carry `units` and `mark_price`. But then every consumer has to multiply, take absolute values for shorts, and decide what to do when equity is used up. Those decisions belong next to the code that already defines the sign of `units` and the formula for equity, so that one answer holds for each consumer of the valuation.

I add the figures as one nested `exposure` object at the end of the result. The alternative is to put a market value into each row of `positions`, but that alone still leaves the summing and the leverage to the reader. Other parts of the program take the `positions` array out of the valuation and use it by itself, and those rows probably end up in answers to clients. Leaving their shape alone is the cautious choice. The existing four entries keep their names, values and order.

The accumulation goes into a small `Exposure` struct in the anonymous namespace. It needs four pieces of state, namely the long value, the short value, the largest value and its symbol, and keeping these as loose locals would bury the short profit loop. With the struct, the loop gains one call, `exposure.add(symbol, units, mark)`, and the result gains one call to `report`. Nothing needs a new public declaration, since the signature of `paper_book_valuation` stays the same.

Both sides are stored as positive sizes. The sign of `units` picks the side, and `std::fabs(units * mark)` gives the size. Gross is then the sum of the two sides and net is long minus short, which is negative when shorts outweigh longs. I use the mark price and not the average price, because exposure is about what the position is worth now. It is also the same `mark` that the open profit uses, so equity and exposure rest on the same prices.

A mixed book shows how the pieces fit. With a capital of 940 and no realized profit, take 4 units of one symbol at 100 marked at 110, and -20 units of another at 12 marked at 11. The open profits are 40 and 20, so equity is 1000, as it is today. The new entry adds 440 long, 220 short, 660 gross and 220 net. Leverage is 660 / 1000, which is 0.66, and the largest position is the first symbol with a share of two thirds.

For the first example, 30 units marked at 100, the new lines report 3000 long, 0 short, 3000 for both gross and net, and a leverage of 3. The empty book with the same capital reports zeros for the four values and a leverage of 0. Its largest symbol and largest share are null, because there is no position to name and no total to take a share of. The two accounts are now distinguishable from the totals.

Leverage needs care when equity is zero or negative, which a losing position can cause. Dividing by zero gives infinity, and dividing by a negative equity gives a negative leverage that sorts below a healthy account. Reporting 0 would be worse, since it reads as no risk at all. The helper `ratio` therefore returns null when the base is not positive. It also returns null when the quotient overflows, because the JSON writers refuse non-finite numbers, and one ratio should not make the whole valuation unwritable.

Two positions of equal value need a stable answer for the largest one. The comparison is strictly greater, so the position that comes first in the book keeps the place. This is deterministic, because `Json` objects keep insertion order. A position with a mark of 0 has a size of 0 and cannot become the largest. If each position in the book has size 0, the largest symbol is null, just as for an empty book.

A test should pin down the mixed book above with all seven figures, the unmoved position with a leverage of 3, and the empty book with its zeros and nulls. A further case should drive equity to zero or below, for example 30 units at 100 marked at 60 with a capital of 1000, where equity is -200 and leverage must be null while gross stays 1800. It still has to be checked whether some consumer compares a whole valuation object exactly, since the additional entry would show up there. The comment in the header that lists the entries can mention `exposure` later; what it says about the others remains true.

@@ -3,7 +3,7 @@
  * copy and returns a new value, so the caller has to keep the result. The sign of units carries
  * the side, positive for long and negative for short. Fills move units, average price and realized
  * profit, marks move just the mark price, and the valuation derives open profit from the two
- * prices.
+ * prices, and from units and mark price the exposure: how much market value the positions control.
  */
 #include "execution/paper_book.h"
 
@@ -26,6 +26,12 @@
   return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// A share of nothing, or of an account that is used up, has no meaning and reads as null. So does a
+// quotient beyond the largest double, which the JSON writers would refuse.
+Json ratio(double part, double base) {
+  return base > 0 && std::isfinite(part / base) ? Json(part / base) : Json(nullptr);
+}
+
 // Carries over just the two known keys; any others in the input are dropped from the result.
 Json normalized(const Json& book) {
   Json out = Json::object();
@@ -34,6 +40,39 @@
   out["realized_pnl"] = number_in(book, "realized_pnl");
   return out;
 }
+
+// The market value that the open positions control, apart from what they gain or lose. A position
+// counts with its size at the mark price: long 4 marked at 110 adds 440 to the long side, short 20
+// marked at 11 adds 220 to the short side.
+struct Exposure {
+  double long_value = 0.0;
+  double short_value = 0.0;
+  double largest = 0.0;
+  std::string largest_symbol;
+
+  void add(const std::string& symbol, double units, double mark) {
+    const double value = std::fabs(units * mark);
+    (units > 0 ? long_value : short_value) += value;
+    // Of two equally large positions, the one that comes first in the book is reported.
+    if (value > largest) {
+      largest = value;
+      largest_symbol = symbol;
+    }
+  }
+
+  // Both sides are positive values: gross is their sum, and net is their difference, negative when
+  // the shorts outweigh the longs. Leverage is gross per unit of equity.
+  Json report(double equity) const {
+    const double gross = long_value + short_value;
+    return Json{{"long", long_value},
+                {"short", short_value},
+                {"gross", gross},
+                {"net", long_value - short_value},
+                {"leverage", ratio(gross, equity)},
+                {"largest_symbol", largest > 0 ? Json(largest_symbol) : Json(nullptr)},
+                {"largest_share", ratio(largest, gross)}};
+  }
+};
 
 void require_finite(double value, const char* what) {
   if (!std::isfinite(value)) throw ValueError(std::string("paper book: ") + what + " must be finite");
@@ -85,7 +124,11 @@
   return out;
 }
 
+// Equity alone does not tell a flat account from a loaded one: long 30 at 100, still marked at 100,
+// leaves a capital of 1000 unchanged while it controls 3000. The exposure entry shows the
+// difference, here as a leverage of 3.
 Json paper_book_valuation(const Json& book, double capital) {
+  Exposure exposure;
   Json b = normalized(book);
   double unrealized = 0.0;
   Json rows = Json::array();
@@ -94,14 +137,17 @@
     // Signed units cover both sides: -2 units at 12, marked at 9, give an open profit of 6.
     double open = units * (mark - average);
     unrealized += open;
+    exposure.add(symbol, units, mark);
     rows.push_back(Json{{"symbol", symbol}, {"units", units}, {"average_price", average},
                         {"mark_price", mark}, {"unrealized_pnl", open}});
   }
   double realized = b["realized_pnl"].get<double>();
-  return Json{{"equity", capital + realized + unrealized},
+  double equity = capital + realized + unrealized;
+  return Json{{"equity", equity},
               {"realized_pnl", realized},
               {"unrealized_pnl", unrealized},
-              {"positions", rows}};
+              {"positions", rows},
+              {"exposure", exposure.report(equity)}};
 }
 
 }  // namespace halvane::execution
